When a chord library file is refused because it is another kind of file or comes from a later version, the message box only shows a general text. It does not say which file it means. That is most confusing when the user's own library is opened automatically, because the user has not picked any file and cannot tell what to repair or replace. The message should also show the file's name and, where the path has one, its folder. The built-in library, and content handed over without a path, should keep today's text.

The refusal message comes from `LoadContent`. It compares the tag and the version, calls `ShowMessage(IDS_NOT_A_CHORD_LIBRARY)` and returns -1. At that point it holds only the bytes of the file. `Load` knows the path, but it passes just the content on, so the path is lost before anyone decides that the file is unacceptable. `ShowMessage` takes nothing but a string id, so even a caller that knows the file has no way to mention it.

This matters most in `LoadLibrary`, which builds the user's path itself, tries that file and falls through to the built-in library on a negative result. The main chord dialog calls `LoadLibrary` without asking for a file. Someone whose library file has been overwritten by something else therefore sees a complaint about a file they never chose, followed by a set of chords that is not theirs. The file's name and folder are exactly what they need to put it right.

The message has to be raised where the path is known, and that is `Load`. The obvious alternative is to give `LoadContent` a second parameter for the path. However, `LoadContent` is a public member that the fuzzer and probably other code call with the bytes alone, and its declaration is not part of this change. Keeping the path in a member variable for the duration of the call would also need a new declaration, and it would hide an input inside the object.

Instead I move the header test into a local function, `CheckHeader`, which returns one of three states: too short, refused or accepted. `Load` asks it first and reports a refused file with its path. `LoadContent` asks the same function, so the two members cannot drift apart on which tag or version is acceptable. The header is examined twice for an accepted file, but that costs two four-byte reads on content that is already in memory.

The three states need to stay separate because the present code treats them differently. Content shorter than `kHeaderSize` returns -1 without a message, whereas a wrong tag or a version above `kCurrentVersion` shows one. With a plain true or false result, `Load` would either announce short files, which are silent today, or need its own size test beside the shared one. The size test also has to stay ahead of the reads, since `ReadLittle32` relies on its caller for the four bytes at the offset.

For the wording I do not write a new English sentence. The present text comes from the string table, which is translated when it is looked up, and a hard-coded sentence would appear in English inside a translated program. A file name and a folder need no translation. So the box shows the existing text, a blank line, the name, and the folder on a line of its own. Putting the folder on its own line also keeps the name easy to spot when the path is long.

`LoadStringText` supplies the table text, and `GetFileNamePart` and `GetFolderPart` from the path header, which is already included, split the path. `GetFolderPart` gives an empty string for a path without a separator, and in that case the folder line is left out so that the box does not end in an empty line. If the id had no text, the blank line would be left out as well, and the box would start with the file name.

The box also has to keep its identity. The overload of `AfxMessageBox` that takes an id uses that id as the help id as well, while the overload that takes a text defaults the help id to 0. I therefore pass `nId` explicitly along with the composed text. The icon stays `MB_ICONEXCLAMATION`, so the only thing that differs for the user is the two extra pieces of information.

Threads need a little care, because the library is also loaded by recognition worker threads. The new function goes through `RunOnGuiThread` just as `ShowMessage` does, and it builds the text inside the function that runs there, so the table lookup happens on the user-interface thread. Capturing the path by reference is safe because `RunOnGuiThread` returns only once the function has run, and the caller's string outlives that call.

Program resources are a deliberate exception. `LoadDefault` calls `Load` with `kBuiltInPath`, which is ":/chords.dat". If that resource were refused, printing its name would send the user looking for a file that does not exist on disk. Names that begin with ':' therefore go to `ShowMessage` and keep the plain text. `LoadDefault` still adds its own `IDS_CANT_LOAD_RESOURCE` message after a negative result, exactly as it does now.

Take a file "/music/songs.gcl" whose first twelve bytes begin with "RIFF". Today `Load` reads it and `LoadContent` finds that the tag is not `kFileTag`, so the box shows the table text alone and the result is -1. With the new lines `CheckHeader` returns `Refused` inside `Load`. The box shows the same text, then a blank line, then "songs.gcl", then "/music", and the result is again -1. `LoadContent` is not reached, so no second box follows.

Now take the same path with the tag "glib" and the version 4. The present comparison `version > DWORD(kCurrentVersion)` is 4 > 3, so the file is refused with the bare text. The new comparison gives the same answer, and the box names the file in the same way. A version 3 header is accepted both before and after. A version with its top bit set is still refused, because the comparison stays unsigned. An 11-byte file still returns -1 without any box.

The library's content must not be touched by a refusal. Today the refusal in `LoadContent` returns before any `SetSize` call, and in `Load` the new refusal also returns before anything is resized. The records therefore remain as they were in both cases. In `LoadLibrary` no statement has to change, because a refused user file still gives a negative result. I only extend the comment there, since the box is now what tells the user which file the built-in library stands in for.

A test should replace the application's message-box hook and record the text and the help id. Loading a foreign file from a temporary folder should give -1, one box, a text that starts with the table text and contains the file name and the folder, and the help id `IDS_NOT_A_CHORD_LIBRARY`. The same bytes passed to `LoadContent` should produce the table text alone. A file of 11 bytes should produce no box. It is also worth checking that a library which already holds records keeps them after the refusal. Any existing test that compares the whole box text after `Load` has to be checked against the longer text.

@@ -5,6 +5,8 @@
  * record count through SetSize, which also decides how the storage grows. Searches run from front
  * to back and return indices, which stay meaningful only until records are removed, sorted or
  * reloaded.
+ * When Load refuses a file, its message names the file and the folder, because the user may not have
+ * chosen the file: LoadLibrary opens the one in the application-data folder by itself.
  */
 #include "Score/GuchLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "Mac/MacMFC/App/AppState.h"
 #include "Mac/MacMFC/IO/Paths.h"
 #include "Mac/MacMFC/IO/WholeFile.h"
+#include "Mac/MacMFC/Strings/StringTable.h"
 #include "Mac/MacMFC/Threads/GuiThread.h"
 #include "Mac/MacMFC/WinApi/WinMessageBox.h"
 
@@ -32,6 +35,28 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
+// What the header of a file's content says about the file.
+enum class HeaderState {
+    TooShort, // the content ends inside the header
+    Refused,  // another kind of file, or a later version
+    Accepted, // a library of version 0 to kCurrentVersion
+};
+
+// Load and LoadContent both ask this function, so they always agree on which files are refused.
+HeaderState CheckHeader(const std::string& content)
+{
+    // The reads below need the first eight bytes, so this test has to come before them.
+    if (content.size() < size_t(CGuchLibrary::kHeaderSize))
+        return HeaderState::TooShort;
+    if (ReadLittle32(content, 0) != CGuchLibrary::kFileTag)
+        return HeaderState::Refused;
+    // Versions compare as unsigned numbers, so one with its top bit set counts as too new and is
+    // refused as well.
+    if (ReadLittle32(content, 4) > DWORD(CGuchLibrary::kCurrentVersion))
+        return HeaderState::Refused;
+    return HeaderState::Accepted;
+}
+
 void AppendLittle32(std::string* pOut, DWORD nValue)
 {
     // The low byte goes first, so version 3 is written as 03 00 00 00.
@@ -46,6 +71,40 @@
     RunOnGuiThread([nId] { AfxMessageBox(nId, MB_ICONEXCLAMATION); });
 }
 
+// The message's text, a blank line, the file's name and, on a line of its own, the folder. The
+// added lines need no translation, unlike a sentence around them would.
+CString FileMessageText(UINT nId, const CString& strPath)
+{
+    CString strText = LoadStringText(nId);
+    if (!strText.IsEmpty())
+        strText += "\n\n";
+    strText += GetFileNamePart(strPath);
+    // A path without a folder part gets no empty last line.
+    const CString strFolder = GetFolderPart(strPath);
+    if (!strFolder.IsEmpty()) {
+        strText += "\n";
+        strText += strFolder;
+    }
+    return strText;
+}
+
+// A message about one file, which it names.
+void ShowFileMessage(UINT nId, const CString& strPath)
+{
+    // A name beginning with ':' is a program resource. The user has no such file to look for, so
+    // the message keeps its plain text.
+    if (strPath[0] == ':') {
+        ShowMessage(nId);
+        return;
+    }
+    // The path may be captured by reference, because RunOnGuiThread returns only after the box was
+    // shown. The id goes along as the help id, as it does for a message shown by its id.
+    RunOnGuiThread([nId, &strPath] {
+        const CString strText = FileMessageText(nId, strPath);
+        AfxMessageBox(strText.GetString(), MB_ICONEXCLAMATION, nId);
+    });
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ files
@@ -55,21 +114,27 @@
     std::string content;
     if (!ReadWholeFile(strPath.GetString(), &content))
         return -1;
+    // A refused file is reported here, where its path is known. LoadContent would refuse it too,
+    // but could not name it.
+    if (CheckHeader(content) == HeaderState::Refused) {
+        ShowFileMessage(IDS_NOT_A_CHORD_LIBRARY, strPath);
+        return -1;
+    }
     return LoadContent(content);
 }
 
 int CGuchLibrary::LoadContent(const std::string& content)
 {
-    // The header reads below reach up to byte 11, so this test has to come before them.
-    if (content.size() < size_t(kHeaderSize))
-        return -1;
+    const HeaderState header = CheckHeader(content);
+    if (header == HeaderState::TooShort)
+        return -1;
+    if (header == HeaderState::Refused) {
+        // Bytes that come without a path leave no file to name.
+        ShowMessage(IDS_NOT_A_CHORD_LIBRARY);
+        return -1;
+    }
+    // An accepted header is complete, so the reads up to byte 11 stay inside the content.
     const DWORD version = ReadLittle32(content, 4);
-    // Versions compare as unsigned numbers, so one with its top bit set counts as too new and is
-    // refused as well.
-    if (ReadLittle32(content, 0) != kFileTag || version > DWORD(kCurrentVersion)) {
-        ShowMessage(IDS_NOT_A_CHORD_LIBRARY);
-        return -1;
-    }
     const int count = int(ReadLittle32(content, 8));
     if (count < 0) {
         SetSize(0);
@@ -132,7 +197,8 @@
     CString strPath;
     if (GetDefaultPath(strPath) > 0) {
         // An empty library counts as loaded; only a negative result falls through to the built-in
-        // one.
+        // one. If the file was refused, Load has already named it to the user, who can then tell
+        // which file the built-in library stands in for.
         const int result = Load(strPath);
         if (result >= 0)
             return result;
